The tests check getDirection and replaceStartEnd of SVGLinearGradientCell separately, but not together. No check says which way a cell points once its ends are swapped. A caller that turns a gradient step round relies on exactly that, and the answer is not always the opposite code: equal points stay at 66, and a NaN can leave 36 as it is. Please cover the direction after a swap for the greater-distance, equal-distance, equal-point and NaN cases. Please also check that a second swap gives back the original cell, including a partly transparent colour.

The direction checks all go through directionOf, which makes a temporary SVGLinearGradientCell and passes it two points built on the spot. The cell's own startPoint and endPoint play no part in that call. The swap, for its part, is checked field by field, ending with endPoint holding (1, 2). So the two operations are each pinned down, but nothing states what they give when one follows the other, and that is how a caller who reverses a step would use them.

The class exists for callers that cut their gradients into steps, and nothing in the library makes a cell itself. These tests are therefore probably the main place where a change in the combined behaviour would be noticed. The need is for coverage: I know of no wrong result, and I expect the new checks to pass with the class as it is.

The combination deserves its own expectations because the reversed code cannot be found by exchanging 18 with 66 and 33 with 36 in every case. That exchange holds when the points differ on the deciding axis. It fails when they do not, because a coordinate that stays the same counts as not growing, whichever end comes first. Someone who tidies getDirection could easily assume a symmetry that the codes do not have.

I add a small helper, directionAfterSwap, next to directionOf and with the same four float parameters. It puts the two points into a fresh cell as its ends, calls replaceStartEnd and then asks getDirection for the way from the cell's startPoint to its endPoint. Because the signature matches, each new row can repeat the coordinates of a present row, and a reader can compare the two codes directly. The cell is again local to the call, so no state carries from one row to the next.

The alternative is to call directionOf with the coordinates written in reverse order. That would test getDirection on more inputs, but replaceStartEnd would never run, so a swap that moved only one of the points would go unnoticed in these rows. Another choice is one separate test for all swapped directions. I prefer to put the swapped rows into the tests that already explain each rule, since the reason for the expected code is the same rule in both directions.

Take the points (0, 5) and (2, 0). Today directionOf(0, 5, 2, 0) is expected to give 36, because the y distance 5 beats the x distance 2 and y falls. With the new row, the cell starts with those ends, the swap makes it run from (2, 0) to (0, 5), y still decides but now grows, and the expected code is 33. For the equal distances of (5, 0) and (0, -5) the present row gives 66. After the swap the way leads from (0, -5) to (5, 0), the tie still goes to x, x grows, and the code is 18.

The degenerate inputs are the ones where the codes do not simply change places. The points (3, 4) and (3, 4) give 66 today, and they must give 66 after the swap as well, since x does not grow in either order. With a NaN as an x coordinate the comparison is false and y decides. The pair with y going from 0 to 1 gives 33 now and 36 after the swap, while the pair with y staying at 0 gives 36 both times. I write the reason beside these rows, because an unchanged code would otherwise look like a mistake.

I leave out a NaN in y. The present comment explains that y decides when the distances cannot be compared, but the result would then depend on how a NaN y is compared with the other one, and neither present row settles that. An expectation there would be a guess about the implementation, so I keep to inputs whose codes follow from the stated rules.

The last new test swaps a filled cell twice and expects each field to hold what it was given, with reserved still at 11. Two swaps alone would also pass if replaceStartEnd did nothing, so I check both colours between the calls. The start colour has an alpha of 128 and the end colour is opaque, which means that the alpha part has to move with the other components: after the first swap endColor must equal MoxColor(255, 0, 0, 128), and after the second that value must be back in startColor.

Besides this, only the comment at the head of the file has to change, because it lists what the tests cover and would be incomplete without the direction after a swap and the second swap. No new include is needed: the helper uses pt and the class as directionOf does, and the four-argument MoxColor constructor comes with the colour class that the cell already holds. The present expectations keep their values, so each rule stays as strict as it is now.

@@ -1,7 +1,8 @@
 /*
  * Checks how SVGLinearGradientCell picks a direction code from two points and what a new cell
  * holds. It also checks that replaceStartEnd swaps every start field with its end field and leaves
- * reserved alone.
+ * reserved alone, that a second swap undoes the first, and which way a cell points once its ends
+ * are swapped.
  */
 #include "draw/SVGLinearGradientCell.h"
 
@@ -21,6 +22,16 @@
     return SVGLinearGradientCell().getDirection({pt(x1), pt(y1)}, {pt(x2), pt(y2)});
 }
 
+// Gives a fresh cell the two points as its ends, swaps them and asks for the way from the new start
+// to the new end.
+int directionAfterSwap(float x1, float y1, float x2, float y2) {
+    SVGLinearGradientCell cell;
+    cell.startPoint = {pt(x1), pt(y1)};
+    cell.endPoint = {pt(x2), pt(y2)};
+    cell.replaceStartEnd();
+    return cell.getDirection(cell.startPoint, cell.endPoint);
+}
+
 TEST(SVGLinearGradientCell, DirectionFollowsTheAxisOfTheGreaterDistance) {
     // From (0,0) to (5,2) the x distance 5 beats 2, so x decides and the sign of y makes no
     // difference: both rows give 18, and falling x gives 66. Rows where y dominates give 33 when y
@@ -31,6 +42,14 @@
     EXPECT_EQ(directionOf(0, 0, 2, 5), 33);
     EXPECT_EQ(directionOf(0, 0, -2, 5), 33);
     EXPECT_EQ(directionOf(0, 5, 2, 0), 36);
+    // Swapped ends keep the axis and turn the way round: 18 and 66 change places, and so do 33 and
+    // 36.
+    EXPECT_EQ(directionAfterSwap(0, 0, 5, 2), 66);
+    EXPECT_EQ(directionAfterSwap(0, 0, 5, -2), 66);
+    EXPECT_EQ(directionAfterSwap(5, 0, 0, 2), 18);
+    EXPECT_EQ(directionAfterSwap(0, 0, 2, 5), 36);
+    EXPECT_EQ(directionAfterSwap(0, 0, -2, 5), 36);
+    EXPECT_EQ(directionAfterSwap(0, 5, 2, 0), 33);
 }
 
 TEST(SVGLinearGradientCell, DirectionOfEqualDistancesIsAlongX) {
@@ -38,11 +57,17 @@
     EXPECT_EQ(directionOf(0, 0, 5, 5), 18);
     EXPECT_EQ(directionOf(0, 0, 5, -5), 18);
     EXPECT_EQ(directionOf(5, 0, 0, -5), 66);
+    // The tie goes to x after a swap too, so 18 and 66 change places.
+    EXPECT_EQ(directionAfterSwap(0, 0, 5, 5), 66);
+    EXPECT_EQ(directionAfterSwap(0, 0, 5, -5), 66);
+    EXPECT_EQ(directionAfterSwap(5, 0, 0, -5), 18);
 }
 
 TEST(SVGLinearGradientCell, DirectionOfEqualPointsIsLeftwards) {
     // Both distances are 0, so the tie goes to x, and x not growing gives 66.
     EXPECT_EQ(directionOf(3, 4, 3, 4), 66);
+    // x does not grow in the other order either, so a swap leaves the code as it is.
+    EXPECT_EQ(directionAfterSwap(3, 4, 3, 4), 66);
 }
 
 TEST(SVGLinearGradientCell, DirectionOfDistancesThatCanNotBeComparedIsAlongY) {
@@ -51,6 +76,10 @@
     // staying at 0 gives 36.
     EXPECT_EQ(directionOf(undefined, 0, 5, 1), 33);
     EXPECT_EQ(directionOf(0, 0, undefined, 0), 36);
+    // After a swap y falls from 1 to 0 in the first row and still stays at 0 in the second, so both
+    // give 36.
+    EXPECT_EQ(directionAfterSwap(undefined, 0, 5, 1), 36);
+    EXPECT_EQ(directionAfterSwap(0, 0, undefined, 0), 36);
 }
 
 TEST(SVGLinearGradientCell, StartsEmpty) {
@@ -89,5 +118,32 @@
     EXPECT_EQ(cell.endPoint, (MoxPointT<MoxLength>(pt(1), pt(2))));
 }
 
+TEST(SVGLinearGradientCell, SwapsBackToWhatItWas) {
+    SVGLinearGradientCell cell;
+    cell.reserved = 11;
+    // Only the start is partly transparent, so its alpha has to move with the other components.
+    cell.startColor = MoxColor(255, 0, 0, 128);
+    cell.endColor = MoxColor(0, 0, 255);
+    cell.startFlag = 1;
+    cell.endFlag = 2;
+    cell.startValue = 0.25F;
+    cell.endValue = 0.75F;
+    cell.startPoint = {pt(1), pt(2)};
+    cell.endPoint = {pt(3), pt(4)};
+    cell.replaceStartEnd();
+    EXPECT_EQ(cell.startColor, MoxColor(0, 0, 255));
+    EXPECT_EQ(cell.endColor, MoxColor(255, 0, 0, 128));
+    cell.replaceStartEnd();
+    EXPECT_EQ(cell.reserved, 11U);
+    EXPECT_EQ(cell.startColor, MoxColor(255, 0, 0, 128));
+    EXPECT_EQ(cell.endColor, MoxColor(0, 0, 255));
+    EXPECT_EQ(cell.startFlag, 1);
+    EXPECT_EQ(cell.endFlag, 2);
+    EXPECT_EQ(cell.startValue, 0.25F);
+    EXPECT_EQ(cell.endValue, 0.75F);
+    EXPECT_EQ(cell.startPoint, (MoxPointT<MoxLength>(pt(1), pt(2))));
+    EXPECT_EQ(cell.endPoint, (MoxPointT<MoxLength>(pt(3), pt(4))));
+}
+
 } // namespace
 } // namespace DrawmereTest
